The JSON record reader tests say that binding order decides which of several bad values is reported. For objects the reader goes by ascending key instead, and the one case with two bad values fits both rules. The tests should state and pin the real order for objects and arrays, so that a change in it is noticed.

The opening comment says that binding order decides which of several bad values is reported, and the comment above the table explains the `note` complaint by `note` being bound before `tags`. That is not the contract of `RecordReader`. Its header says that `read()` takes an object's bound keys in ascending order, so the bad value under the lower key is reported. Binding order governs only the array form and the choice among missing required keys.

The mistake goes unnoticed because the existing input cannot tell the two rules apart. For `{"tags":"x","note":1}`, `note` comes first both in binding order and alphabetically, so the result is "invalid type: integer `1`, expected a string" under either rule. If the reader switched to binding order, this table would still pass. The reader does what its header documents, so I correct the comments and add inputs on which the rules disagree, and I leave the existing case as it is.

`name` is bound before `mirrors` but sorts after it, which makes the pair a good probe. With `{"name":1,"mirrors":{}}`, ascending order gives "invalid type: map, expected a sequence", while binding order would give the complaint about integer `1`. The text also writes `name` first, so the case rules out document order as well. A record inside a list should follow the same rule: an entry `{"url":1,"primary":1}` must fail on `primary` with "expected a boolean", not on `url` with "expected a string".

The array form needs its own case, because there the fields are read by position and binding order does decide. `[1, null, [], {}]` carries the same two bad values as the first object, yet it must report integer `1` for `name`. Together, the object and the array pin both halves of the rule, and the comments have to state the two halves separately. I keep the sentence about the deep texts, since the nesting limit is unrelated to this order.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text becomes plain structs through a record reader. Each read function binds
  * keys to the members of a local struct, calls read() last to fill them, and returns the struct.
- * Binding order matters: it gives the positions when a record is written as an array, and it
- * decides which of several bad values is reported. Small helpers turn either the result or the
+ * Binding order matters: it gives the positions when a record is written as an array, so there it
+ * also decides which of several bad values is reported. In an object, whatever the binding order,
+ * the bad value under the lowest key is reported. Small helpers turn either the result or the
  * JsonReadError into one string, so tables of input and expected text cover success and failure
  * alike. Later groups read straight from text, where messages gain a line and column and repeated
  * keys can be noticed.
@@ -94,13 +95,21 @@
     };
     // When several things are wrong, the order is fixed. {"tags":"x","note":1} lacks name and has
     // two bad values, yet the complaint is about note: a bad value comes before a missing field,
-    // and note is bound before tags. The two deep texts expect the nesting limit to stop them,
-    // even the one whose brackets are never closed, where a syntax error would otherwise be due.
+    // and an object's bound keys are read in ascending order, not in binding order. These two
+    // orders agree on note and tags, so the next two cases separate them: mirrors is reported
+    // although name is bound first, and in a nested record primary is reported although url is
+    // bound first. The array after them holds the same bad name and mirrors, but an array is read
+    // by position, so there name is reported. The two deep texts expect the nesting limit to stop
+    // them, even the one whose brackets are never closed, where a syntax error would otherwise be
+    // due.
     const std::vector<Case> cases = {
         {R"("x")", "invalid type: string \"x\", expected struct Settings"},
         {R"({"tags":[]})", "missing field `name`"},
         {R"({"name":null})", "invalid type: null, expected a string"},
         {R"({"tags":"x","note":1})", "invalid type: integer `1`, expected a string"},
+        {R"({"name":1,"mirrors":{}})", "invalid type: map, expected a sequence"},
+        {R"({"name":"n","mirrors":[{"url":1,"primary":1}]})", "invalid type: integer `1`, expected a boolean"},
+        {R"([1, null, [], {}])", "invalid type: integer `1`, expected a string"},
         {R"({"name":"n","mirrors":{}})", "invalid type: map, expected a sequence"},
         {R"({"name":"n","mirrors":[{}]})", "missing field `url`"},
         {R"(["n", null, [], [], 5])", "invalid length 5, expected struct Settings with 4 elements"},
